A menu call with no service behind it is reported as a seam once per run. If a service is installed later and then taken out again, the reopened gap stays silent because its name was already reported. Please have such a gap reported again on its next call after the service is withdrawn. Repeated calls into a gap that simply stays open must still be reported once.

Seam keeps a function-local static set of names, and it calls CAppl::Say only when the insert puts in a new name. Nothing takes a name out of that set. SetMenuServices, for its part, only assigns the new table to g_services. The two do not know about each other, so the report is tied to the run and not to the state of the slot. A slot that is filled and later emptied is a new gap, but it leaves no trace if the same name was said earlier.

Take CurrentRoom as an example. With an empty slot, the first call says "seam" with CurrentRoom. A table with currentRoom filled is then set, and after that a default table. The next call finds CurrentRoom still in the set, so the insert fails and nothing is said. With the new lines, setting the default table sees the slot go from filled to empty and erases CurrentRoom, so the next call says it once more. If an empty table replaces another empty table, the name stays in the set and a further call is silent, as it is now.

The simplest alternative is to clear the whole set in SetMenuServices. The comment there recommends copying the table, changing one slot and setting it again, so clearing would make every unrelated gap speak again after each such change. Comparing the old and the new slot keeps the noise down to the gap that really reopened. CAppl::SaySeamOnce is no help either, because it reports a name once per run and offers no way to forget one. The set therefore has to stay here, but it must move to where both Seam and SetMenuServices can reach it. I put it behind a small function with a local static, which keeps its construction on first use.

The comparison has to happen before the assignment, while g_services still holds the old table. This also makes it harmless to pass the current table back in, since both sides are then the same object and no slot counts as withdrawn. The helper is a template because the slots have different signatures, and it needs only their truth value. The names must match what the calls hand to Seam, and some differ from the slot: printPreviewExists goes with PrintPreview, postPanelRefresh with RefreshAnimatePanels, and showPlaybackShortcuts with PlaybackShortcuts. A wrong string would fail quietly, so these pairs deserve a check. The comment that promises one report per run also has to change.

A test can read CAppl::Said() and count the entries for a name. It should pin down that two calls with an empty slot give one entry, that filling and emptying the slot followed by two more calls gives exactly one further entry, and that another gap already reported stays quiet through the same exchange. One of the three differently named slots should be among the cases. The set has no lock, as before, so I assume that the menus and SetMenuServices probably run on the main thread.

@@ -22,19 +22,46 @@
 // set.
 CResourceEnv *g_menuResources = nullptr;
 
+// The names of the gaps reported so far.
+std::set<std::string> &SaidSeams()
+{
+    static std::set<std::string> said;
+    return said;
+}
+
 void Seam(const char *name)
 {
-    static std::set<std::string> said;
     // The insert succeeds only for a name not yet in the set, so a call that is repeated is
-    // reported once per run.
-    if (said.insert(name).second) CAppl::Say("seam", name);
+    // reported once until ReopenSeam forgets the name.
+    if (SaidSeams().insert(name).second) CAppl::Say("seam", name);
+}
+
+// Forgets the name when its slot is filled in the old table and empty in the new one. The name must
+// be the one the call passes to Seam, which is not always the slot's.
+template <typename Slot>
+void ReopenSeam(const Slot &before, const Slot &after, const char *name)
+{
+    if (before && !after) SaidSeams().erase(name);
 }
 
 } // namespace
 
 // Replaces the whole table, so a slot left empty in `services` falls back again. To change one
 // slot, copy MenuServices(), edit the copy and set it.
-void SetMenuServices(const CMenuServices &services) { g_services = services; }
+// A gap that opens because its slot was filled until now is reported again on its next call.
+void SetMenuServices(const CMenuServices &services)
+{
+    ReopenSeam(g_services.currentRoom, services.currentRoom, "CurrentRoom");
+    ReopenSeam(g_services.settingsDialogShown, services.settingsDialogShown, "SettingsDialogShown");
+    ReopenSeam(g_services.printPreviewExists, services.printPreviewExists, "PrintPreview");
+    ReopenSeam(g_services.pageSetup, services.pageSetup, "PageSetup");
+    ReopenSeam(g_services.printSlides, services.printSlides, "PrintSlides");
+    ReopenSeam(g_services.miniTvShowSlide, services.miniTvShowSlide, "MiniTvShowSlide");
+    ReopenSeam(g_services.selectAllPebbles, services.selectAllPebbles, "SelectAllPebbles");
+    ReopenSeam(g_services.postPanelRefresh, services.postPanelRefresh, "RefreshAnimatePanels");
+    ReopenSeam(g_services.showPlaybackShortcuts, services.showPlaybackShortcuts, "PlaybackShortcuts");
+    g_services = services;
+}
 const CMenuServices &MenuServices() { return g_services; }
 
 CResourceEnv *PopUpMenuResources() { return g_menuResources; }
